In the `UnitFiles` tests, installing goes through a short fixture call, but each removal spells out the descriptor, the name, the instance directory and the error pointer again. The path `/srv/server/web1` is repeated as a literal that has to agree between the fixture and the removal test. State the fixture's instance once and make the removal test show only what differs, with the same checks.

The fixture already wraps `installUnitAt` in `install`, but it has no counterpart for `removeUnitAt`. The removal test therefore passes `directory.get()`, `name`, `"/srv/server/web1"` and `&error` three times, although these arguments are the same in all three calls. The path is also written twice in the fixture, once for `name` and once for `text`. Those five literals have to agree, and nothing in the code says so. If somebody changed the path in the fixture alone, the second removal would probably report `NotOurs` instead of `Removed`, and the failure would look like a fault in the removal code.

I give the fixture an `instanceDir` member and derive `name` and `text` from it. A `removeUnit` method beside `install` supplies the four fixed arguments. A small static `textFor` builds the unit text from a directory, with the identifier and both users fixed. The removal test needs a text for a different directory, and with `textFor("/srv/other/web1")` it is plain that the directory is the only difference. I could give `removeUnit` the directory as a parameter, but all three calls use the same one, so that would bring back the repetition. I also keep each `EXPECT_EQ` in the test rather than moving it into the helper, so a failure still points to the step that went wrong.

Declaration order matters, because default member initializers run in the order of declaration. `instanceDir` has to stand before `name` and `text`, otherwise both would read a string that is not yet constructed. I say this in the comment there. `scratch` stays ahead of `directory`, as it is now. `textFor` can be static because it uses no fixture state, so calling it while the members are being initialized is safe. Within the removal test, the `multi-user.target.wants` path is built three times, so a local `wants` holds it for `makeDirs` and for the two links.

The values do not change. For the foreign unit, the file receives `unitText({"web1", "/srv/other/web1", "daemon", "daemon"})` both now and through `textFor`, and the removal for `/srv/server/web1` is expected to give `NotOurs` in both forms. For the unrelated link, `scratch / "multi-user.target.wants/other.service"` and `wants + "/other.service"` produce the same string, since `ScratchDir`'s operator joins its path and the argument with a single slash.

The test should go on pinning the same sequence: `NotOurs` with the file still present, then `Removed` with the directory and the unrelated link left in place, then `Absent`. I keep the expected `listTree` entries as literals instead of building them from `wants`, because they are relative to the scratch root while `wants` is an absolute path. The comment that names `/srv/server/web1` in the removal test should refer to `instanceDir` instead, so that it stays true if the path ever changes. No new check is needed, since the behaviour under test is the same.

@@ -122,12 +122,19 @@
   UnitWrite install(const std::string& content, bool force) {
     return installUnitAt(directory.get(), name, content, force, &error);
   }
+  // Removes the unit on behalf of instanceDir, whatever instance its text was made for.
+  UnitRemoval removeUnit() { return removeUnitAt(directory.get(), name, instanceDir, &error); }
+  // Texts from here differ only in the instance directory.
+  static std::string textFor(const std::string& directoryOfInstance) {
+    return unitText({"web1", directoryOfInstance, "daemon", "daemon"});
+  }
   ScratchDir scratch;
   Descriptor directory;
-  // Both are made for /srv/server/web1, which need not exist; only the file name and the content
-  // are compared.
-  const std::string name = unitFileName("/srv/server/web1");
-  const std::string text = unitText({"web1", "/srv/server/web1", "daemon", "daemon"});
+  // The instance need not exist; only the file name and the content made from its directory are
+  // compared. It is declared before name and text, which are initialised from it.
+  const std::string instanceDir = "/srv/server/web1";
+  const std::string name = unitFileName(instanceDir);
+  const std::string text = textFor(instanceDir);
   // Passed as the error out-parameter to both calls; these tests check only their returned
   // results.
   int error = 0;
@@ -170,22 +177,23 @@
 
 TEST_F(UnitFiles, RemovesOnlyAUnitMadeForTheSameInstanceAndItsWantsLink) {
   // This text has the same file name but was made for /srv/other/web1, so removal for
-  // /srv/server/web1 reports NotOurs and leaves the file.
-  writeFile(scratch / name, unitText({"web1", "/srv/other/web1", "daemon", "daemon"}));
-  EXPECT_EQ(removeUnitAt(directory.get(), name, "/srv/server/web1", &error), UnitRemoval::NotOurs);
+  // instanceDir reports NotOurs and leaves the file.
+  writeFile(scratch / name, textFor("/srv/other/web1"));
+  EXPECT_EQ(removeUnit(), UnitRemoval::NotOurs);
   EXPECT_TRUE(fileExists(scratch / name));
   writeFile(scratch / name, text);
-  makeDirs(scratch / "multi-user.target.wants");
-  ASSERT_EQ(symlink((scratch / name).c_str(), (scratch / ("multi-user.target.wants/" + name)).c_str()), 0);
+  const std::string wants = scratch / "multi-user.target.wants";
+  makeDirs(wants);
+  ASSERT_EQ(symlink((scratch / name).c_str(), (wants + "/" + name).c_str()), 0);
   // A wants link to an unrelated service must survive the removal of this unit.
-  ASSERT_EQ(symlink("/elsewhere/other.service", (scratch / "multi-user.target.wants/other.service").c_str()), 0);
-  EXPECT_EQ(removeUnitAt(directory.get(), name, "/srv/server/web1", &error), UnitRemoval::Removed);
+  ASSERT_EQ(symlink("/elsewhere/other.service", (wants + "/other.service").c_str()), 0);
+  EXPECT_EQ(removeUnit(), UnitRemoval::Removed);
   // Only the unit and its own wants link go; the directory and the unrelated link remain. listTree
   // entries are relative, with directories ending in "/".
   EXPECT_EQ(listTree(scratch.path()),
             (std::vector<std::string>{"multi-user.target.wants/", "multi-user.target.wants/other.service"}));
   // A third call finds nothing left to remove and reports Absent.
-  EXPECT_EQ(removeUnitAt(directory.get(), name, "/srv/server/web1", &error), UnitRemoval::Absent);
+  EXPECT_EQ(removeUnit(), UnitRemoval::Absent);
 }
 
 }  // namespace
